The schedules window shows a lot worth taking elsewhere, but little of it can be copied. Copy in the schedule table yields the current cell, even with several payments selected. Copy in the plan list yields the plan's name alone, and the chart offers nothing. I'd like Copy, by keyboard and context menu, to take the selected payments with their column headings, or the whole schedule when none is selected; the chosen plan's summary, or why it isn't listed; and the chart with its legend as a picture. Tables should paste cleanly into spreadsheets and letters. Copying a single cell may go.

The table in createPlanView selects whole rows, because it sets `QAbstractItemView::SelectRows`, but nothing there deals with copying. What happens on Ctrl+C is therefore Qt's default for an item view, which puts the display text of the current index on the clipboard. The selection is ignored. A user who marks twelve payments and copies them gets one cell, which is a surprising answer to a selection of full rows.

The plan list has the same default. Its items are only the plans' names, so Copy yields a name without any figure. The chart view has no copy behaviour at all. So the three panels need one feature: Copy should take what the panel is showing, in a form that other programs can paste.

A concrete case for the table: a user clicks the fifth payment, Ctrl+clicks the second, and the current cell happens to read "$1,967.04". At present the clipboard holds just "$1,967.04". With the new behaviour it holds a line of headings, then the second payment, then the fifth, each with all its columns separated by tabs. The order matters: `selectedRows` follows the order of the selection's ranges rather than the order of the table, so I sort the row numbers before reading the cells.

When no row is selected, I copy the whole schedule. This state is common, because a keyboard user who tabs into the table gets a current cell but no selection. Copying only the current row would be a guess, and doing nothing would look broken. The whole schedule is what somebody most likely wants when they have singled nothing out. A table without payments copies nothing, so the clipboard keeps what it had.

This does take something away: a single cell can no longer be copied with the Copy keys. I think that is right for a table whose selection is always a row. Keeping the old behaviour for one selected row and the new one for several would make the result depend on a count, and a user would have to discover that rule by pasting.

For the plan list I build the rows from `planSummary`, the same function that serves the window and the report, rather than reading the text back out of the summary's labels. The labels carry presentation such as the colon after a caption, and for a plan that is not listed they may still hold an earlier plan's figures. The first row is the plan's name, and each following row is a caption and its figure. `planSummary` is empty for a plan that is not listed, so in that case the single row after the name is `notListedText`, the sentence that `showCurrentPlan` shows.

Both the copy action and `showCurrentPlan` have to go from the list's current row to a schedule, with the same guard against a negative row or one past the end of `m_schedules`. I move that lookup into one helper, `scheduleOfRow`, which returns a pointer or null. For row 0 with five schedules it gives the first one, and for row -1, or for any row while `m_schedules` is empty, it gives null. `showCurrentPlan` then returns early in exactly the cases where it does today.

The tables go to the clipboard in two formats. Tab-separated text is what a text editor pastes and what every spreadsheet understands. HTML gives a real table in a word processor or a mail. Every cell is escaped, because a currency mark or a translated caption is not under this code's control. The HTML also names its encoding, since months such as "März 2026" contain characters outside ASCII. It states its direction too, so that a right-to-left window's table keeps its column order when pasted.

The amounts are copied as the table shows them, in the user's own marks and digits. I considered plain numbers with a decimal point, but a spreadsheet running in the user's locale reads that locale's notation, and a bare "1967.04" is wrong where the decimal mark is a comma. Taking the display text also means that the pasted figures match the window character for character.

For the chart I take a picture of the part of the panel that covers the chart view and the legend. The radio buttons lie outside that area, because they sit in a layout of their own above the chart. The chart draws no legend of its own, so grabbing the chart view alone would produce lines that nobody could tell apart. Another way would be to paint the chart and then call `paintLegend`, as declared for the report, but then I would have to choose fonts and colours that agree with a light or dark palette. Grabbing the widgets gives what is on the screen. If no plan has a line, `legendEntries` is empty and the clipboard is left alone.

Each view gets a `QAction` instead of a bare `QShortcut`, because one action serves both the keyboard and the context menu through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so the three actions cannot become ambiguous with each other, and pressing Copy in a selectable label elsewhere in the window does not trigger them. A right click on an unselected row or on another plan selects it first, so the menu acts on what was clicked.

The menu needs a word, and I would rather not add a string that the program's catalogs lack. Qt already has "&Copy" in the context of its text control, and that is the word the context menus of this window's selectable labels use. I look it up there, through constants so that the translation tools do not collect it a second time for this program. Whether the program installs Qt's own catalog still has to be checked. If it does not, the menu reads "Copy" in English, just as the labels' menus already do.

The header stays as it is, so these helpers are free functions in the unnamed namespace, and the actions are lambdas that capture `this`, and for the chart the panel too. Each action is owned by its view, and the view is the context object of the connection, so an action cannot outlive the widgets it reads. The clipboard takes ownership of the `QMimeData`, which is why that object is created with `new` and never deleted here.

A test should select two payments in reverse order, trigger Copy on the table and expect three lines, with the headings first and the rows in table order. With the selection cleared it should expect one line more than the model's row count. For the plan list, it should compare the clipboard with `planSummary` for a listed plan, and look for `notListedText` for one that is not listed. For the chart, it is enough that the clipboard holds an image once there are schedules. The HTML deserves a check with a currency mark containing `&`, since a missing escape would otherwise go unnoticed.

@@ -9,17 +9,24 @@
 #include "screen_fit.h"
 #include "shown_names.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChartView>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -51,6 +60,114 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus); // QLabel alone leaves keyboard-selectable text out of the Tab chain
     return label;
+}
+
+// The schedule of a row of the plan list; none before any Calculate, or where no row is current.
+const schedule::Schedule *scheduleOfRow(const std::vector<schedule::Schedule> &schedules, int row)
+{
+    if (row < 0 || std::size_t(row) >= schedules.size())
+        return nullptr;
+    return &schedules[std::size_t(row)];
+}
+
+// A table on its way to the clipboard, row by row, its headings first.
+using CopiedRows = std::vector<QStringList>;
+
+// One line a row, with tabs between the cells: what a spreadsheet or a text editor pastes.
+QString tabbedText(const CopiedRows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same as an HTML table, for a letter or a mail: the first column at the leading edge, the figures after it
+// to the right, as the window shows them.
+QString htmlText(const CopiedRows &rows, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QLatin1String leading(rightToLeft ? "right" : "left");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table dir=\"%1\">")
+                       .arg(QLatin1String(rightToLeft ? "rtl" : "ltr"));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QLatin1String tag(row == 0 ? "th" : "td");
+        html += QLatin1String("<tr>");
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QLatin1String align = column == 0 ? leading : QLatin1String("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[row][column].toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+void copyRows(const CopiedRows &rows, Qt::LayoutDirection direction)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlText(rows, direction));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The selected payments in the table's order, whatever order they were selected in; with none selected, all.
+CopiedRows paymentRows(const QTableView &table)
+{
+    std::vector<int> numbers;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        numbers.push_back(index.row());
+    if (numbers.empty()) {
+        numbers.resize(std::size_t(table.model()->rowCount()));
+        std::iota(numbers.begin(), numbers.end(), 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    CopiedRows rows;
+    QStringList headings;
+    for (int column = 0; column < ScheduleModel::ColumnCount; ++column)
+        headings.push_back(ScheduleModel::heading(column));
+    rows.push_back(headings);
+    for (const int number : numbers) {
+        QStringList cells;
+        for (int column = 0; column < ScheduleModel::ColumnCount; ++column)
+            cells.push_back(table.model()->index(number, column).data().toString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A plan's name, and under it its summary or why it cannot be listed.
+CopiedRows planRows(const schedule::Schedule &shown, const numtext::LocaleMarks &marks, const QLocale &locale)
+{
+    CopiedRows rows;
+    rows.push_back(QStringList{toQString(schedule::shownPlanName(shown.plan))});
+    if (!shown.listed()) {
+        rows.push_back(QStringList{notListedText(shown)});
+        return rows;
+    }
+    for (const SummaryRow &row : planSummary(shown, marks, locale))
+        rows.push_back(QStringList{row.caption, row.text});
+    return rows;
+}
+
+// The menu's word is Qt's own, from Qt's catalog: the one the menus of this window's selectable labels show. Named
+// apart from the call, so that the translation tools do not ask for it again in the program's catalog.
+constexpr const char *copyContext = "QWidgetTextControl";
+constexpr const char *copyWord = "&Copy";
+
+// Copy on a view: by the platform's Copy keys while the view has the focus, and from its context menu.
+void addCopyAction(QWidget *view, std::function<void()> copy)
+{
+    auto *action = new QAction(QCoreApplication::translate(copyContext, copyWord), view);
+    action->setObjectName("Copy");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut); // each view copies its own, and a label its selected text
+    QObject::connect(action, &QAction::triggered, view, [copy = std::move(copy)] { copy(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -138,6 +255,11 @@
     m_planList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_planList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_planList, &QListWidget::currentRowChanged, this, [this] { showCurrentPlan(); });
+    // The summary with the name, not the name alone.
+    addCopyAction(m_planList, [this] {
+        if (const schedule::Schedule *chosen = scheduleOfRow(m_schedules, m_planList->currentRow()))
+            copyRows(planRows(*chosen, m_marks, locale()), layoutDirection());
+    });
     auto *caption = new QLabel(tr("&Plans"), panel);
     caption->setBuddy(m_planList);
 
@@ -204,6 +326,11 @@
     m_table->setWordWrap(false);
     // Arrows move among the cells; Tab leaves the table, rather than walking through thousands of cells.
     m_table->setTabKeyNavigation(false);
+    // Whole payments under their headings, as they are selected, in place of the view's own copy of one cell.
+    addCopyAction(m_table, [this] {
+        if (m_model->rowCount() > 0)
+            copyRows(paymentRows(*m_table), layoutDirection());
+    });
 
     m_planPages = new QStackedWidget(panel);
     m_planPages->insertWidget(NotListedPage, m_notListed);
@@ -241,6 +368,13 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(240, 160);
     m_legend = new ChartLegend(panel);
+    // The chart has no legend of its own, so the picture takes in the one below it, both as the screen shows them.
+    addCopyAction(m_chartView, [this, panel] {
+        if (m_chart->legendEntries().empty())
+            return;
+        const QRect shown = m_chartView->geometry().united(m_legend->geometry());
+        QApplication::clipboard()->setPixmap(panel->grab(shown));
+    });
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(balance);
@@ -297,10 +431,10 @@
 
 void SchedulesWindow::showCurrentPlan()
 {
-    const int row = m_planList->currentRow();
-    if (row < 0 || std::size_t(row) >= m_schedules.size())
+    const schedule::Schedule *chosen = scheduleOfRow(m_schedules, m_planList->currentRow());
+    if (!chosen)
         return;
-    const schedule::Schedule &shown = m_schedules[std::size_t(row)];
+    const schedule::Schedule &shown = *chosen;
     m_planTitle->setText(toQString(schedule::shownPlanName(shown.plan)));
     if (!shown.listed()) {
         m_notListed->setText(notListedText(shown));
